The test of the JSON bounds gives each text to `TQorJsonBounds` in one way only, cut in the middle. A count that goes wrong at another cut could pass, and `TQorBoundedJsonBuffer`, which applies the same bounds to a stream, has no direct check in this test. The limit on a number is tried only far past its value. Please make each case hold for several ways of dividing the text and for the stream buffer too, including texts longer than one buffer fill, and check the number limit right at its edge. Readers receive text in pieces, so the limits must not depend on where those pieces end.

The loop over the cases builds one `TQorJsonBounds` per case and calls `Feed` twice, with the first and the second half of the text. That shows that a count survives one boundary, but the boundary always lies at `c.text.size() / 2`. Whether it falls inside a number, after a backslash or between a key and its value is an accident of the text's length. A mistake that appears only at another cut would go unnoticed.

The second gap is the stream side. `TQorBoundedJsonBuffer` takes a source stream buffer and the same limits, hands on the characters within the bounds and ends the text where one is crossed. Its buffer has 65536 characters, so a long text goes through in several fills, and the counts have to carry over from one to the next. The loop calls only `Feed`, so it says nothing about what a reader of that buffer actually receives.

The third gap is small. The only case for the number limit in the `small` set is 997 digits against a limit of 5. An implementation that stops at 4 digits or at 50 would refuse that text as well, although one that states its limit correctly in the message would still be wrong about the count. A pair of 5 and 6 digits settles it, in the way the neighbouring cases already do for the whole text, with 1000 and 1001 characters.

For the dividing, I run every case with four piece sizes: one character, seven characters, half the text rounded up, and the whole text. One character at a time puts a boundary at every possible position, which covers every escape, key and number without choosing cuts by hand. The whole text covers the opposite situation, where no boundary helps or harms. Seven gives pieces that do not line up with the halves, and the half keeps the two-piece division that the test relies on today. Trying every possible single cut would also work, but it costs a thousand passes for the longest cases and adds little to the single-character run.

The text `[123456]` with a limit of 5 shows the effect. Under the present loop it would arrive as `[123` and `456]`, and this one division would be the only evidence. Under the new loop it also arrives as eight single characters, as `[123456` followed by `]`, and as one piece, and each time the error has to contain "a number of more than 5 characters". Its partner `[12345]` has to pass in all four ways.

The text of 1001 characters in the `wide` set arrives today as 500 and 501 characters. With the new sizes it arrives as 1001 single characters, as 143 pieces of seven, as 501 and 500, and whole. The comment that explains the halves therefore has to give the two numbers in the new order. The point it makes stays true, since neither half alone is over 1000. The `bounds` object has to be new for each piece size and not just for each case, because it keeps its counts, and a refusal is final. The check that a further blank is refused now runs after every division.

For the stream buffer I want one shared check, because both the existing cases and the long texts need it. It reads everything through the buffer and first requires that what came out is a beginning of the text. An accepted text must come out at its full length with an empty error. A refused text must come out shorter, and the error must contain the expected words. I do not pin how many characters are handed on before a refusal. The buffer probably checks a whole fill before it hands any of it on, and a test should not fix that detail.

The long texts need limits of their own, since `small` and `wide` end at 1000 characters. With a text limit of 100000, a JSON text that holds 100000 letters is 100004 characters long and must come out whole. With 100001 letters it must be refused. The first 65536 characters then hold 65534 letters and the rest holds 34467, so a count that began again with each fill would stay under the limit and accept the text. For the limit on the whole text, four texts of 50000 letters make 200013 characters against 200000, while each single text stays far below its own limit.

In the long cases I look only for "a text of more than" and "the text is longer than", without the figure. How a large limit is worded is probably a matter of units, and other tests are the place to pin it. I also compare the long strings as a truth value, so that a failure does not print a hundred thousand letters.

The iterators that drain the buffer need `<iterator>`, and everything else rests on headers that the test has. None of the present cases or expectations goes away. What remains to be checked by running it is that the stream buffer behaves as its declaration promises in every case, which is the purpose of the new checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
   // was left alone.
   c.machine = L"HOST";
   return QorCaptureJson(c);
+}
+
+// Reads text through the stream buffer that applies the bounds: an accepted text ("" : no refusal)
+// comes out whole, a refused one ends early and the error holds the words of refusal.
+void ExpectThroughBuffer(const std::string& text, const TQorJsonLimits& limits, const char* refusal) {
+  std::istringstream source(text);
+  TQorBoundedJsonBuffer buffer(*source.rdbuf(), limits);
+  const std::string handed(std::istreambuf_iterator<char>{&buffer}, std::istreambuf_iterator<char>{});
+  // A truth value, so that a failure does not print a text of many thousand characters.
+  EXPECT_TRUE(text.compare(0, handed.size(), handed) == 0);
+  if (*refusal == 0) {
+    EXPECT_EQ(handed.size(), text.size());
+    EXPECT_TRUE(buffer.error().empty()) << buffer.error();
+  } else {
+    EXPECT_LT(handed.size(), text.size());
+    EXPECT_NE(buffer.error().find(refusal), std::string::npos) << buffer.error();
+  }
 }
 
 // A hostile file and the words its refusal must hold ("" : it is accepted).
@@ -317,6 +335,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Texts longer than the stream buffer's 65536 characters: the counts go on
+// from one fill to the next.
+TEST(HostileCaptures, BoundsHoldAcrossBufferFills) {
+  const TQorJsonLimits limits = {200000, 4, 100000, 100000, 8, 5, 30};
+  const auto quoted = [](std::size_t count) { return "\"" + std::string(count, 'a') + "\""; };
+  ExpectThroughBuffer("[" + quoted(100000) + "]", limits, "");
+  // The first fill holds 65534 of these letters and the rest 34467: only their sum is too long.
+  ExpectThroughBuffer("[" + quoted(100001) + "]", limits, "a text of more than");
+  // Each text is within its limit, but together they make 200013 characters.
+  const std::string four = quoted(50000) + "," + quoted(50000) + "," + quoted(50000) + "," + quoted(50000);
+  ExpectThroughBuffer("[" + four + "]", limits, "the text is longer than");
+}
+
 // The bounds that take a gigabyte to reach at the readers' own limits,
 // checked with small ones: the whole text, the number of values, a text of
 // bytes in base64 (and only under a "base64" key).
@@ -338,6 +369,8 @@
       {wide, "[" + std::string(998, ' ') + "]", ""},
       {wide, "[" + std::string(999, ' ') + "]", "the text is longer than 1000 characters"},
       {small, "[" + std::string(997, '1') + "]", "a number of more than 5 characters"},
+      {small, "[12345]", ""},
+      {small, "[123456]", "a number of more than 5 characters"},
       {small, "[[[[]]]]", ""},
       {small, "[[[[[]]]]]", "nested more than 4 deep"},
       {small, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29]", ""},
@@ -354,19 +387,25 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    // New for each case, since it keeps its counts from one Feed to the next. A text of 1001
-    // characters arrives as 500 and 501, and neither piece alone is over 1000.
-    TQorJsonBounds bounds(c.limits);
-    // In two pieces: a bound holds across them.
-    const bool fed = bounds.Feed(c.text.substr(0, c.text.size() / 2)) && bounds.Feed(c.text.substr(c.text.size() / 2));
-    if (*c.refusal == 0) {
-      EXPECT_TRUE(fed) << bounds.error();
-    } else {
-      EXPECT_FALSE(fed);
-      EXPECT_NE(bounds.error().find(c.refusal), std::string::npos) << bounds.error();
-      // A refusal is final: even a single blank is not taken afterwards.
-      EXPECT_FALSE(bounds.Feed(" "));
+    // By single characters, in sevens, in two pieces and whole: a bound holds wherever the pieces
+    // end. In two pieces a text of 1001 characters arrives as 501 and 500, and neither piece alone
+    // is over 1000.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, (c.text.size() + 1) / 2, c.text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      // New for each size, since it keeps its counts from one Feed to the next.
+      TQorJsonBounds bounds(c.limits);
+      bool fed = true;
+      for (std::size_t at = 0; fed && at < c.text.size(); at += size) fed = bounds.Feed(c.text.substr(at, size));
+      if (*c.refusal == 0) {
+        EXPECT_TRUE(fed) << bounds.error();
+      } else {
+        EXPECT_FALSE(fed);
+        EXPECT_NE(bounds.error().find(c.refusal), std::string::npos) << bounds.error();
+        // A refusal is final: even a single blank is not taken afterwards.
+        EXPECT_FALSE(bounds.Feed(" "));
+      }
     }
+    ExpectThroughBuffer(c.text, c.limits, c.refusal);
   }
 }
 
